WindowFollowsTheColourSchemeWhileItRuns can pass although the behaviour it names is broken. If the window never turns dark or light, the wait ends the test without telling gtest. If the window mistakes another desktop setting for the colour scheme, the change count still comes out right. Both mistakes should make the test fail with a readable message, because otherwise a regression in following the desktop goes unnoticed.

The test has two independent holes, and both let a broken Appearance pass. The first is QTRY_VERIFY. When its condition stays false until the timeout, it records the failure with Qt's own test framework and returns from the function. Here that function is a gtest test body, so gtest sees an ordinary early return with no failed assertion and counts the test as passed. The EXPECT_EQ checks further down are then skipped as well. Only a test main that turns Qt failures into exceptions or gtest failures would change this, and there probably is none, so the test should not depend on it.

The second hole is in the part that sends unrelated settings. The window is dark, and the test announces prefersLight for another group, prefersLight for accent-color, and finally prefersLight for the real scheme. Suppose Appearance ignored the group name. The first announcement would already make it light and emit darkChanged once, and the real one would then change nothing. The test would still find dark() false and a count of 1, which is exactly what correct code gives. The comment claims that these settings are not the scheme, but nothing checks it.

For the waits I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool, so the outcome can go to gtest. A small helper wraps it and returns an AssertionResult, so a failure says which appearance the window is stuck in. I use ASSERT_TRUE at the call sites because the later steps make no sense from the wrong state, and this keeps the early return that QTRY_VERIFY has. Since the test now calls a QTest function by name, I include QTest directly.

For the unrelated settings, the window has to be observed before the real scheme changes. I considered sending light and then dark for each of them and counting the extra changes, but the wait for light could return after the first wrong change, while the count is still 1. Instead, each unrelated announcement is followed by changes.wait(500), which must return false. With the group mistake above, the first of these waits returns true and the test fails with a message about the other group. With correct code both waits run out, the window is still dark, and the real announcement brings the count to 1. The price is about one second of test time. On a very slow machine a wrong change could arrive after the wait, but that can only hide a mistake and cannot make correct code fail.

The counts of 1 and 3 remain valid, because the announcements of the scheme itself stay as they are: light, dark, then no preference, which the palette resolves to light. Appearance needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "look/appearance.h"
@@ -69,24 +70,37 @@
     StandInPortal portal_;
 };
 
+// Waits until the window is dark (or light, for `dark` false) and tells gtest
+// the outcome. Qt's QTRY_ macros report to Qt's own test framework and return,
+// which gtest takes for a pass.
+::testing::AssertionResult waitForDark(const Appearance& appearance, bool dark) {
+    if (QTest::qWaitFor([&] { return appearance.dark() == dark; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still " << (dark ? "light" : "dark");
+}
+
 TEST_F(DesktopSettings, WindowFollowsTheColourSchemeWhileItRuns) {
     Appearance appearance;
     appearance.followDesktop(windowBus());
-    QTRY_VERIFY(appearance.dark());
+    ASSERT_TRUE(waitForDark(appearance, true));
 
     QSignalSpy changes(&appearance, &Appearance::darkChanged);
     // Other settings, and other keys of the appearance group, are not the scheme.
+    // Checked before the scheme itself turns light, which would hide a mix-up.
     portal_.change(QStringLiteral("org.gnome.desktop.interface"), schemeKey, prefersLight);
+    EXPECT_FALSE(changes.wait(500)) << "followed the key of another group";
     portal_.change(appearanceGroup, QStringLiteral("accent-color"), prefersLight);
+    EXPECT_FALSE(changes.wait(500)) << "followed another key of the appearance group";
+    EXPECT_TRUE(appearance.dark());
+
     portal_.change(appearanceGroup, schemeKey, prefersLight);
-    QTRY_VERIFY(!appearance.dark());
+    ASSERT_TRUE(waitForDark(appearance, false));
     EXPECT_EQ(changes.count(), 1);
 
     portal_.change(appearanceGroup, schemeKey, prefersDark);
-    QTRY_VERIFY(appearance.dark());
+    ASSERT_TRUE(waitForDark(appearance, true));
     // No preference: the application palette decides, light on this platform.
     portal_.change(appearanceGroup, schemeKey, 0);
-    QTRY_VERIFY(!appearance.dark());
+    ASSERT_TRUE(waitForDark(appearance, false));
     EXPECT_EQ(changes.count(), 3);
 }
 
